The sound buffer tests fill and play only mono 16-bit buffers at 44100 Hz, because that is all their helper makes. The mixer also accepts stereo and 8-bit data, where sample levels, left and right, and the byte offsets of a frame work out differently. A mistake there could pass unnoticed. Please cover mono and stereo at 8 and 16 bits: what is heard on each side and where the play position stands. Also cover data written through a lock that wraps past the end, seeking and looping in a stereo buffer, and the frequency read back from a 22050 Hz buffer. Existing checks stay as they are.

MakeBuffer is the helper that creates a sound buffer, locks it, copies samples in and unlocks it. It fixes the format at Pcm(1, 44100, 16) and computes the buffer size as samples.size() * 2. A test that goes through it therefore gets one channel, two bytes per frame and the mixer's own rate. The samples parameter is a vector of int16_t, so 8-bit data cannot even be expressed.

That is a narrow slice of what a buffer may hold. AudioFormat allows 1 or 2 channels and has both AST_U8 and AST_S16LE, so a frame can be 1, 2 or 4 bytes. The positions that IDirectSoundBuffer takes and returns are byte offsets, so each one depends on the frame size. With only 2-byte frames in play, code that multiplied by a constant 2 instead of the block align would look correct.

Channels have the same problem. In a mono buffer both output sides carry the same signal, so swapped or merged sides cannot show up. Sample type matters too: 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed around 0. A conversion that confused the two would produce a wrong level, and a mono 16-bit buffer has no means of revealing it.

The smallest step that opens this up is to let the helper's body take a format and raw bytes. I move the create, lock, copy and unlock sequence into MakeBufferOf, and MakeBuffer becomes a one-line call with the mono 16-bit format and TestPcm16(samples). Its signature and default flags stay, so calls such as MakeBuffer({1, 2, 3, 4}) need no change.

I could instead add channel and bit-depth parameters to MakeBuffer. That would still leave int16_t samples as input, and the helper would have to narrow them for 8-bit data, which hides the very bytes I want to control. An overload under the same name is possible as well, but braced lists are passed to MakeBuffer as its first argument, and a second candidate makes those calls harder to read. A separate name avoids the question.

Inside the shared body the size now comes from bytes.size(). For the samples {1, 2, 3, 4} the present helper asks for 4 * 2 = 8 bytes. Through the new path TestPcm16 should return the same 8 bytes, two per sample, so the description is unchanged. The format is taken by value because lpwfxFormat is a pointer to a non-const WAVEFORMATEX, and a local copy can be pointed to without a cast. The comment beside memcpy, which speaks of twice the sample count, has to follow the new rule.

The first new test runs through the four combinations of channels and bit depth. Each case repeats one frame 100 times and mixes 10 frames. An 8-bit value of 160 is 32 above silence, so it should be heard as 32/128 = 0.25, and 96 as -0.25. At 16 bits, 8192 gives 0.25 and -4096 gives -0.125. All these values are exact in a float, so EXPECT_FLOAT_EQ is appropriate.

The stereo cases use different values on the two sides, so a swap or a merge to mono would fail. The mono cases expect the same level on both sides. I check the first and the last mixed frame, which also catches a frame that is read with the wrong stride. The levels stay at or below a quarter of full scale, and the mixer leaves a sum within half of full scale as it is, so its limiter plays no part.

The same test reads the play position after those 10 frames. The expected value is ten times nBlockAlign: 10 for mono 8-bit, 20 for stereo 8-bit and for mono 16-bit, and 40 for stereo 16-bit. Under a constant factor of 2, the first and the last of these would both come out as 20. I keep these cases at 44100 Hz, because resampling would make the exact levels and positions depend on the converter.

The wrapped lock deserves its own test. MakeBuffer locks the whole buffer from 0 and expects part2 to be null, so the helper's copy always goes through a single part. The header promises that a range past the end comes in two parts, and that what is written in them is heard after Unlock. Mono 8-bit suits this check well, since one byte is one frame and offsets can be read directly as frame numbers.

With 100 bytes of 160, a 20-byte lock at 90 gives 10 bytes at the end and 10 at the start. I fill the first part with 128 and the second with 144, which is 16/128 = 0.125. Played from 0, frames 0 to 9 should be at 0.125, frames 10 to 89 at 0.25 and frames 90 to 99 silent. Using different values for the two parts means that exchanging them would also be caught.

For stereo positions I use a ramp of 1000 frames with i*16 on the left and -i*16 on the right, so a frame can be identified from its level. The buffer is 4000 bytes long. Byte 400 is frame 100, and the first mixed frame should be 1600/32768 on the left and its negative on the right. If the offset were divided by 2 instead of 4, playback would start at frame 200 with 3200/32768. After 300 frames the position should be 1600.

Byte 4000 is one past the end and should be refused, while 3996 is the last frame. I turn looping on while the buffer plays, move to 3996 and mix three frames: 999, then 0, then 1. That pins the loop join to whole stereo frames. I leave out offsets that fall inside a frame, because the interface does not say how they are rounded, and a test should not settle that by accident.

Finally, the frequency check reads 44100, which is both the buffer's rate and the mixer's, so it cannot tell which one is returned. A stereo buffer at 22050 Hz with DSBCAPS_CTRLFREQUENCY separates them, and it is released at once so that it adds no voice to what follows. The opening comment should mention the formats now covered. The new tests rest on the interface's stated behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Sound effect buffers over the mixer (manual mixing, no device): what they
-// refuse, how their data, controls and play position behave, and that the
-// DirectSound object takes its buffers with it.
+// refuse, how their data, controls and play position behave, in mono and
+// stereo and at 8 and 16 bits, and that the DirectSound object takes its
+// buffers with it.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/DirectSound.h"
@@ -53,8 +54,15 @@
     IDirectSoundBuffer *MakeBuffer(const std::vector<int16_t> &samples, DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME)
     {
         // Mono 16-bit means 2 bytes per sample, so four samples make an 8-byte buffer.
-        WAVEFORMATEX format = Pcm(1, 44100, 16);
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * 2), 0, &format};
+        return MakeBufferOf(Pcm(1, 44100, 16), TestPcm16(samples), flags);
+    }
+
+    // A buffer of the given format holding bytes, which are whole frames as that format stores
+    // them.
+    IDirectSoundBuffer *MakeBufferOf(WAVEFORMATEX format, const std::vector<uint8_t> &bytes,
+                                     DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME)
+    {
+        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(bytes.size()), 0, &format};
         IDirectSoundBuffer *buffer = nullptr;
         EXPECT_EQ(DS_OK, m_ds->CreateSoundBuffer(&desc, &buffer, nullptr));
         if (!buffer)
@@ -66,9 +74,7 @@
         EXPECT_EQ(DS_OK, buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0));
         EXPECT_EQ(desc.dwBufferBytes, bytes1);
         EXPECT_EQ(nullptr, part2);
-        std::vector<uint8_t> bytes = TestPcm16(samples);
-        // bytes1 equals the buffer size, which is twice the sample count, so the copy takes every
-        // sample byte.
+        // bytes1 equals the buffer size, which is the size of bytes, so the copy takes every byte.
         std::memcpy(part1, bytes.data(), bytes1);
         EXPECT_EQ(DS_OK, buffer->Unlock(part1, bytes1, part2, bytes2));
         return buffer;
@@ -159,6 +165,45 @@
     secondary->Release();
 }
 
+TEST_F(DirectSoundTest, MonoAndStereoAreHeardAt8And16Bits)
+{
+    // 8-bit samples are unsigned with silence at 128, so 160 is 32/128 = 0.25 and 96 is -0.25.
+    // 16-bit samples are signed, out of 32768. A mono frame is heard on both sides; a stereo frame
+    // keeps its left and right apart.
+    struct Case {
+        const char *name;
+        WAVEFORMATEX format;
+        std::vector<uint8_t> frame;
+        float left;
+        float right;
+    } cases[] = {
+        {"mono 8 bits", Pcm(1, 44100, 8), {160}, 0.25f, 0.25f},
+        {"stereo 8 bits", Pcm(2, 44100, 8), {160, 96}, 0.25f, -0.25f},
+        {"mono 16 bits", Pcm(1, 44100, 16), TestPcm16(std::vector<int16_t>{8192}), 0.25f, 0.25f},
+        {"stereo 16 bits", Pcm(2, 44100, 16), TestPcm16(std::vector<int16_t>{8192, -4096}), 0.25f, -0.125f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same frame 100 times over.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 100; i++)
+            bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
+        IDirectSoundBuffer *buffer = MakeBufferOf(c.format, bytes);
+        ASSERT_NE(nullptr, buffer);
+        buffer->Play(0, 0, 0);
+        std::vector<float> out = Mix(10);
+        EXPECT_FLOAT_EQ(c.left, out[0]);
+        EXPECT_FLOAT_EQ(c.right, out[1]);
+        EXPECT_FLOAT_EQ(c.left, out[2 * 9]);
+        EXPECT_FLOAT_EQ(c.right, out[2 * 9 + 1]);
+        // The position is in bytes, so ten frames are ten times the block align.
+        DWORD play = 0, write = 0;
+        EXPECT_EQ(DS_OK, buffer->GetCurrentPosition(&play, &write));
+        EXPECT_EQ(10u * c.format.nBlockAlign, play);
+        buffer->Release();
+    }
+}
+
 TEST_F(DirectSoundTest, LockedDataIsHeardAfterUnlockAndALockMayWrap)
 {
     IDirectSoundBuffer *buffer = MakeBuffer(std::vector<int16_t>(100, 8192));
@@ -198,6 +243,34 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundTest, BothPartsOfAWrappedLockAreHeard)
+{
+    // Mono 8-bit means one byte per frame, so byte offsets are frame numbers here.
+    IDirectSoundBuffer *buffer = MakeBufferOf(Pcm(1, 44100, 8), std::vector<uint8_t>(100, 160));
+    ASSERT_NE(nullptr, buffer);
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(DS_OK, buffer->Lock(90, 20, &part1, &bytes1, &part2, &bytes2, 0));
+    ASSERT_EQ(10u, bytes1);
+    ASSERT_EQ(10u, bytes2);
+    // The end of the buffer becomes silence (128), its start 16/128 = 0.125.
+    std::memset(part1, 128, bytes1);
+    std::memset(part2, 144, bytes2);
+    ASSERT_EQ(DS_OK, buffer->Unlock(part1, bytes1, part2, bytes2));
+
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    std::vector<float> out = Mix(100);
+    EXPECT_FLOAT_EQ(0.125f, out[0]);
+    EXPECT_FLOAT_EQ(0.125f, out[2 * 9]);
+    // Between the two parts the data is as it was.
+    EXPECT_FLOAT_EQ(0.25f, out[2 * 10]);
+    EXPECT_FLOAT_EQ(0.25f, out[2 * 89]);
+    EXPECT_FLOAT_EQ(0.0f, out[2 * 90]);
+    EXPECT_FLOAT_EQ(0.0f, out[2 * 99]);
+    buffer->Release();
+}
+
 TEST_F(DirectSoundTest, ControlsExistOnlyWhenAskedFor)
 {
     IDirectSoundBuffer *plain = MakeBuffer({1, 2, 3, 4}, DSBCAPS_STATIC);
@@ -225,6 +298,13 @@
     EXPECT_EQ(DS_OK, full->GetFrequency(&frequency));
     // With no rate set, the frequency reads back as the format's 44100 Hz.
     EXPECT_EQ(44100u, frequency);
+    // It is the buffer's own rate, not the mixer's.
+    IDirectSoundBuffer *slow = MakeBufferOf(Pcm(2, 22050, 16), TestPcm16(std::vector<int16_t>{1, 2, 3, 4}),
+                                            DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(nullptr, slow);
+    EXPECT_EQ(DS_OK, slow->GetFrequency(&frequency));
+    EXPECT_EQ(22050u, frequency);
+    slow->Release();
 
     IDirectSound3DBuffer *space = nullptr;
     ASSERT_EQ(DS_OK, full->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void **>(&space)));
@@ -292,6 +372,45 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundTest, StereoPositionsAreBytesOfWholeFrames)
+{
+    // Frame i is i*16 on the left and -i*16 on the right, 4 bytes in all.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1000; i++) {
+        ramp.push_back(static_cast<int16_t>(i * 16));
+        ramp.push_back(static_cast<int16_t>(-i * 16));
+    }
+    IDirectSoundBuffer *buffer = MakeBufferOf(Pcm(2, 44100, 16), TestPcm16(ramp));
+    ASSERT_NE(nullptr, buffer);
+    DWORD play = 99, write = 99;
+    // 4000 bytes is the buffer size, one past the last valid position.
+    EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetCurrentPosition(4000));
+    // Byte 400 is frame 100.
+    EXPECT_EQ(DS_OK, buffer->SetCurrentPosition(400));
+    EXPECT_EQ(DS_OK, buffer->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(400u, play);
+
+    buffer->Play(0, 0, 0);
+    std::vector<float> out = Mix(300);
+    EXPECT_FLOAT_EQ(100 * 16 / 32768.0f, out[0]);
+    EXPECT_FLOAT_EQ(-100 * 16 / 32768.0f, out[1]);
+    EXPECT_FLOAT_EQ(399 * 16 / 32768.0f, out[2 * 299]);
+    EXPECT_EQ(DS_OK, buffer->GetCurrentPosition(&play, &write));
+    // 300 frames of 4 bytes each after byte 400.
+    EXPECT_EQ(1600u, play);
+
+    // From the last frame a looping buffer goes on with frames 0 and 1, sides still in place.
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(DS_OK, buffer->SetCurrentPosition(3996));
+    out = Mix(3);
+    EXPECT_FLOAT_EQ(999 * 16 / 32768.0f, out[0]);
+    EXPECT_FLOAT_EQ(-999 * 16 / 32768.0f, out[1]);
+    EXPECT_FLOAT_EQ(0.0f, out[2]);
+    EXPECT_FLOAT_EQ(16 / 32768.0f, out[4]);
+    EXPECT_FLOAT_EQ(-16 / 32768.0f, out[5]);
+    buffer->Release();
+}
+
 TEST_F(DirectSoundTest, ReleasingDirectSoundReleasesItsBuffers)
 {
     // Buffers left unreleased stay as mixer voices until the DirectSound object is released.
